The hostile-model sweep claims that any out-of-bounds access fails under the sanitizer, but its output arrays hide one kind. They are slices of a single oversized block, so an export that writes more parts than the instance has, or more entries than it was asked for, can land in a neighbouring slice unnoticed.

Make such an overrun fail, and pin the case where the model gains parts after the instance was created. Also check that out-of-range vertex numbers leave their outputs alone and that a reported face exists. Include the aabox, model info, vertex position and last-key-frame queries, which the sweep skips today.

The sweep relies on the sanitizer to notice a bad access, and the opening comment promises that any read or write outside a table fails the test. That holds for the model tables, because each is a heap block of its own. It does not hold for the memory that the test hands to the exports. In callEverything, every output array comes from one vector a of 10 * parts doubles, with parts fixed at 8, and at(i) only returns an offset into it. The sanitizer sees a single block of 80 doubles and knows nothing about the borders between the slots.

The per-part exports are where this matters most. Their contract says that the arrays hold the instance's part count, which is the model's NumPart at the time the instance was created. The generated models use three parts by default, so a slot of eight doubles already has five too many before the neighbouring slot even begins. The likely mistake in such an export is to loop over the model's current NumPart, which the damage can change, instead of the count stored in the instance.

Take an instance with three parts whose model now claims NumPart 12, and suppose Image3dCalcAaboxOboxVtxCpu1 made that mistake. The first array would receive elements 0 to 11, and the last four would fall into the slot of the second. The sixth array starts at element 40 of the block and would end at element 51, still well inside 80. Nothing would be reported. With arrays of exactly three doubles, the write to index 3 is already outside its allocation, and the sanitizer stops there.

GetImage3dObox is only a little better covered. Its tenth array starts at element 72, so the same mistake with NumPart 12 would run past element 79 and be noticed. With NumPart 8 it would fill the block exactly to its end and pass, although five of those eight values do not belong there. So what the sweep notices today depends on which slot happens to be last, and that is not a property I want a memory test to have.

The fix is to give each output array its own allocation of exactly the contracted length. I put the ten per-part arrays in a small class, PartOutputs, built from the part count that instance::image3d reports for the slot. Taking the count from the instance rather than writing 3 keeps the test right if the generated model changes its default. It also reads the very number the contract names, not the header field that the damage may have altered.

I could instead keep the single block and put guard values between the slots. That would work without a sanitizer, but it only notices writes, and only after the call has returned. A separate block reports both reads and writes at the faulty instruction, which suits a randomised sweep much better. Guards do have a place in a directed test that should also mean something in an ordinary build, so PartOutputs accepts an optional number of spare elements behind the parts and can tell whether they are still untouched. The sweep asks for no spare elements, because they would hide the first bad write again.

The directed test covers the case that random damage reaches only occasionally. It creates the instance first, then raises NumPart by 1 to 40 and gives the last vertex the highest new part number. The part number and the part count then agree with each other, and only the instance is behind. That is sharper than random damage, since an export that merely compares the vertex's partno with NumPart finds nothing wrong. Both per-part exports run for box selectors 1, 2 and 3, and the forty spare elements of each array must keep their initial value.

Image3dVertexPosGet has the same weakness on a smaller scale. It is asked for four vertices but receives slots of eight doubles. If it stored a result at the vertex number instead of at the position in the request, vertex 7 would write element 7 of the slot and pass. Three vectors of four doubles turn that into an overflow.

The contract also says that a vertex number outside the model leaves its x, y and z entries unwritten, and the sweep already asks for numbers from -5 to 80. I fill the arrays with kUntouched beforehand and check the entries of every requested number that has no record in the vertex table. For vertex 60 on a table of 40 records, today's code accepts any value there, while the new lines expect all three entries to be unchanged. I deliberately use the table and not the damaged NumVertex as the limit. If NumVertex is smaller than the table, the export may rightly refuse a number the table does hold, and the check says nothing about that case.

The ray test currently leaves face and distance uninitialised and never looks at them. Starting face at -2 separates a call that wrote nothing from a reported miss, which is -1. Afterwards the value must be at least -2 and below the size of the face table. A face number beyond the table would mean that the walk used a record that does not exist, so this is a cheap second witness next to the sanitizer. I do not check the distance, because damaged positions and poses leave me little to say about its value.

Several read-only queries are missing from the sweep although they look at the same damaged records: GetImage3dAabox, IntersectImage3dAabox, Obj3dInfoGet, Obj3dPointInfoGet0 and the last-frame queries of motions and shape keys. The last-frame pair is the most interesting, because it probably adds a first index and a frame count that may both be damaged. They belong here, each with outputs of the declared length. Obj3dPointInfoGet0 can share the loop over the four vertex numbers, and it gets the same expectation for numbers outside the table.

The test depends on a fixed seed so that a failure reproduces, and I do not want to disturb the sequence without need. The new calls therefore draw nothing from rng: the kinds are walked from -2 to 5, the same range that small covers, and the vertex numbers are the ones already drawn. The input arguments of the existing calls stay as they are, and so do the number and order of draws. Walking the kinds also covers the whole range on each pass instead of one random kind.

GetObj3dSphere is the one output whose length I do not tighten. It probably writes a centre and a radius, so four doubles, but that should be checked against its declaration before a test relies on it. It gets its own block of eight doubles, the same room it has now. It therefore no longer shares memory with other outputs, and its call cannot start to fail over a wrong guess of mine.

Two smaller things follow. The reference to the damaged model moves to the top of callEverything, since the new checks need its table sizes, and the pose helpers at the end use the same reference. The comment above the function says that no result is checked, which stops being true, so it has to state what is checked now. The opening comment can then honestly include output arrays in its promise.

@@ -1,10 +1,12 @@
 // Every instance and query export on models whose tables disagree with their
 // counts and with each other, as tool and Set calls can leave them. Run under
-// the sanitizer build, any read or write outside a table fails the test.
+// the sanitizer build, any read or write outside a table or past the end of an
+// output array fails the test.
 #include <random>
 #include <vector>
 
 #include "Korvelv0.h"
+#include "instance/image3d.h"
 #include "instance/pose.h"
 #include "support/models.h"
 
@@ -28,6 +30,34 @@
     return blueprint;
 }
 
+// What output elements hold before a call; no box or position of these models comes out as this.
+constexpr double kUntouched = -98765.5;
+
+// The output arrays of the per-part exports, ten because GetImage3dObox takes that many. Each is a
+// heap block of its own with one double per part of the instance, so the sanitizer sees the first
+// access past its end instead of a write into the next array.
+class PartOutputs {
+public:
+    // spare adds elements behind the parts, for a check that also works without the sanitizer.
+    explicit PartOutputs(int parts, int spare = 0)
+        : parts_(static_cast<size_t>(parts)),
+          arrays_(10, std::vector<double>(static_cast<size_t>(parts + spare), kUntouched)) {}
+
+    double* at(size_t i) { return arrays_[i].data(); }
+
+    // Whether every spare element of every array still holds its initial value.
+    bool spareUntouched() const {
+        for (const std::vector<double>& array : arrays_)
+            for (size_t i = parts_; i < array.size(); ++i)
+                if (array[i] != kUntouched) return false;
+        return true;
+    }
+
+private:
+    size_t parts_;
+    std::vector<std::vector<double>> arrays_;
+};
+
 // Overwrites one field somewhere in the model with a value that breaks an
 // invariant: a count above its table, a negative count, an index out of
 // range, or a table cut short.
@@ -111,39 +141,67 @@
 }
 
 // Feeds the exports the damaged instance and model with random kinds, frames and vertex numbers,
-// negative and too large included; no result is checked, only that the calls stay inside memory.
+// negative and too large included. The calls must stay inside memory, leave the outputs of vertices
+// outside the table alone and report no face outside the table; other results are not checked.
 void callEverything(int image, int model, std::mt19937& rng) {
     std::uniform_int_distribution<int> small(-2, 5), frame(-10, 60), vertex(-5, 80);
-    const int parts = 8;
-    // Ten output slots of eight doubles each; at(i) points at slot i, so every output pointer has
-    // eight doubles of room.
-    std::vector<double> a(10 * parts);
-    auto at = [&a](int i) { return a.data() + i * parts; };
+    const model::Obj3dModel& m = *model::completeModel(model);
+    // Sized by the instance, whose part count no damage to the model's NumPart changes.
+    PartOutputs out(instance::image3d(image)->numpart);
     // small(rng) & 1 keeps 0 or 1, even for -2 and -1 under two's complement.
     Image3dSetRendarparam(image, 1, 0, small(rng) & 1, 0);
     Image3dPartinfoSet(image, small(rng), 2, 1, 1, 0.1, 0.2, 0.3, 1, 2, 3, 0.5);
     Image3dCalcAaboxOboxVtxCpu(image, small(rng), frame(rng), small(rng));
-    Image3dCalcAaboxOboxVtxCpu1(image, small(rng), frame(rng), small(rng), at(0), at(1), at(2), at(3), at(4), at(5));
+    Image3dCalcAaboxOboxVtxCpu1(image, small(rng), frame(rng), small(rng), out.at(0), out.at(1), out.at(2), out.at(3),
+                                out.at(4), out.at(5));
     const double offset[3] = {1, 2, 3};
     Image3dAaboxOboxTranslate(image, offset);
-    GetImage3dObox(image, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9));
+    GetImage3dObox(image, out.at(0), out.at(1), out.at(2), out.at(3), out.at(4), out.at(5), out.at(6), out.at(7),
+                   out.at(8), out.at(9));
+    double center[3], extents[3];
+    GetImage3dAabox(image, center, extents);
+    IntersectImage3dAabox(image, image);
     const int vertices[4] = {vertex(rng), vertex(rng), vertex(rng), vertex(rng)};
-    Image3dVertexPosGet(image, small(rng), frame(rng), small(rng), frame(rng), 4, vertices, at(0), at(1), at(2));
+    // One element per requested vertex and no more.
+    std::vector<double> x(4, kUntouched), y(4, kUntouched), z(4, kUntouched);
+    Image3dVertexPosGet(image, small(rng), frame(rng), small(rng), frame(rng), 4, vertices, x.data(), y.data(),
+                        z.data());
+    for (size_t i = 0; i < 4; ++i) {
+        double position[3] = {kUntouched, kUntouched, kUntouched};
+        Obj3dPointInfoGet0(model, vertices[i], position);
+        if (m.vertex.at(vertices[i]) != nullptr) continue;
+        // No such record, whatever NumVertex claims: nothing may be written for it.
+        EXPECT_EQ(kUntouched, x[i]) << "vertex " << vertices[i];
+        EXPECT_EQ(kUntouched, y[i]) << "vertex " << vertices[i];
+        EXPECT_EQ(kUntouched, z[i]) << "vertex " << vertices[i];
+        for (double coordinate : position) EXPECT_EQ(kUntouched, coordinate) << "vertex " << vertices[i];
+    }
     IntersectImage3dObox(image, small(rng), image, small(rng));
     const double origin[3] = {0, 0, -10}, direction[3] = {0.1, 0.1, 1};
-    int face;
-    double distance;
+    // -2 stays when the call writes nothing; a miss is -1.
+    int face = -2;
+    double distance = kUntouched;
     IntersectRayTriangleOfImage3d(origin, direction, image, small(rng), frame(rng), small(rng), frame(rng), &face,
                                   &distance);
+    EXPECT_GE(face, -2);
+    EXPECT_LT(face, static_cast<int>(m.face.size()));
     const double start[3] = {-3, -3, -3}, end[3] = {3, 3, 3};
     LineNZObj3dPointCheck(start, end, model);
     LineNZObj3dTriangleCheck(start, end, model);
-    GetObj3dSphere(model, at(0));
+    std::vector<double> sphere(8, kUntouched);
+    GetObj3dSphere(model, sphere.data());
     Obj3dSetMaterialParam(model, small(rng), 3, 1, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0, small(rng));
     Obj3dGetMaterialParamTexsrvno(model, small(rng));
 
+    int info[12];
+    Obj3dInfoGet(model, info);
+    // Every kind small can give, walked in order so that rng is not advanced.
+    for (int kind = -2; kind <= 5; ++kind) {
+        Obj3dGetMotionkindframe(model, kind);
+        Obj3dGetShapekeykindframe(model, kind);
+    }
+
     // The pose helpers are called directly on the same damaged model, not through an export.
-    const model::Obj3dModel& m = *model::completeModel(model);
     instance::JointPalette palette;
     instance::jointPalette(m, small(rng), frame(rng), palette);
     instance::ShapekeyOffsets offsets;
@@ -151,6 +209,31 @@
 }
 
 class HostileModels : public StoreTest {};
+
+// The model gains parts after the instance was made, and its last vertex moves to the newest one:
+// NumPart and partno agree, and only the instance still has the old count.
+TEST_F(HostileModels, PartOutputsEndAtTheInstancesPartCount) {
+    const int model = installModel(shapedSkinnedModel(1));
+    const int image = CreateImage3d(model);
+    ASSERT_GE(image, 0);
+    model::Obj3dModel& m = *model::completeModel(model);
+    const int parts = instance::image3d(image)->numpart;
+    const int spare = 40;
+    for (int extra = 1; extra <= spare; ++extra) {
+        m.head()->NumPart = parts + extra;
+        m.vertex[m.vertex.size() - 1].partno = parts + extra - 1;
+        // 1 aabox only, 2 part oboxes only, 3 both.
+        for (int selector = 1; selector <= 3; ++selector) {
+            PartOutputs out(parts, spare);
+            Image3dCalcAaboxOboxVtxCpu1(image, -1, 0, selector, out.at(0), out.at(1), out.at(2), out.at(3), out.at(4),
+                                        out.at(5));
+            EXPECT_TRUE(out.spareUntouched()) << "calculated, NumPart " << parts + extra << ", selector " << selector;
+            GetImage3dObox(image, out.at(0), out.at(1), out.at(2), out.at(3), out.at(4), out.at(5), out.at(6),
+                           out.at(7), out.at(8), out.at(9));
+            EXPECT_TRUE(out.spareUntouched()) << "read back, NumPart " << parts + extra << ", selector " << selector;
+        }
+    }
+}
 
 TEST_F(HostileModels, EveryExportStaysInsideTheTables) {
     // A fixed seed repeats the same damage and arguments on every run, so a sanitizer failure
